The tutorial overlay does not always start from the level it opens over. If a page asked to keep the rotation locked, a later showing of the same overlay never releases it on hiding. The extra spots hidden for five differences stay hidden when a later showing announces seven. The notice also prints a remote count outside the range that levels accept, such as 0 or 12, and prints 0 without a configuration. Every opening should drop the old rotation request and announce the level's own count in those cases. With no usable count, the notice stays as it is.

OnEnable is where the overlay prepares itself for a showing, and it already knows that the same instance can be shown more than once. Its first statement clears isHelpDone, and the comment above gives the reason: Close leaves it true from the last showing. Two other pieces of state survive a hide in the same way, and OnEnable does not put either of them back. The count it announces has a separate fault, because it is taken from the configuration without any check.

The first leftover is isOrientationlockRequire. OnDisable returns at once when the flag is true, so neither the screen's lock flag nor the detector is touched. That is right for the showing whose handler asked for it. OnEnable clears isHelpDone but not this flag, so the request stays true on the instance. On the next showing, a page that never asks for the lock still hits the early return in OnDisable, and the rotation stays locked.

The second leftover is the four picture objects. The loop over diffObj_1, diffObj_1_1, diffObj_2 and diffObj_2_1 runs only when count is 5, and it only ever passes false to Show. Nothing in OnEnable passes true. Once a showing with five differences has hidden them, a later showing with seven prints "7" in the text while the pictures still lack the two extra spots each.

The third fault is the number itself. OnEnable reads abtest_differences_count directly and falls back to 0 when there is no configuration, and the label then receives whatever came out. ModeSetup declares kFewestDifferences as 1 and kMostDifferences as 10, and documents that a remote count outside that range is not applied, so the level keeps the count it had. The notice can therefore announce a number that the level has refused.

Two sequences show the difference. Suppose the first showing has a count of 5 and the second a count of 7. At present the second showing sets the text to "7" and skips the loop, so all four objects stay inactive. With the new loop, the second showing evaluates 7 != 5, passes true to Show for each object, and the text and the pictures agree. The first showing behaves as it does today.

Now suppose the remote count is 12 and the level screen's totalDifference() is 7. At present the player is told to find 12 differences. With the range check, 12 is rejected, 7 is within 1 to 10, and the label gets "7". If the level's count is 5 instead, the label gets "5" and the four objects are hidden, which a raw 12 would not have done.

For the rotation I clear isOrientationlockRequire in OnEnable, next to isHelpDone. The obvious alternative is to clear it in OnDisable as soon as it has been honoured. I prefer OnEnable because the flag is public: after a hide it still tells other code what the last page asked for, just as isHelpDone does. It also puts both resets under one rule, namely that a showing starts with no page action taken.

The count needs a choice between a remote value, the level's value and no value at all, so I put it in a small file-local function, AnnouncedCount, which returns std::optional<int>. Keeping 0 as the marker for no count is what lets "0" reach the label today. With an empty optional, the caller has to decide what to do when there is no number. The range test reuses the ModeSetup constants, so the notice and the level set-up cannot drift apart on the limits.

I considered calling ModeSetup::DifferencesAskedFor, which applies the level's own rules. It takes the mode and other level data into account, so it could change the announced number even where the remote count is valid. That goes further than this problem requires. A remote count from 1 to 10 is announced exactly as today, and only the rejected or missing values take a different path. The fallback reads totalDifference() from the screen, which is probably the value that the set-up keeps when it refuses a remote count.

When neither source gives a usable count, OnEnable returns before it touches the pictures or the label. Leaving both alone matters, because they describe the same number. If the last showing announced 5, the text still says 5 and the extra spots are still hidden. Showing the spots again without changing the text would create the very mismatch I want to remove. The early return is safe because the notice is the last thing OnEnable sets up, after the speed label.

Only a count of 5 hides the extra spots, and I keep it that way. A count of 6 or 4 shows all four objects, as today's code does on a fresh overlay. Passing true to Show for objects that are already active should change nothing. The one assumption is that the layout ships these four objects active. The class documentation describes them as hidden for a five-difference level, so that is very probably the case, but the layout is worth a quick check.

The leftovers matter only when an instance is reused. The window stack hides pre-placed windows on close and destroys packaged ones, so a freshly loaded overlay begins with default flags and its laid-out pictures anyway. For such an overlay the flag reset and the re-showing have no effect. The count check helps in both cases, since a bad remote value is wrong on the very first showing.

The comments have to follow the behaviour. The file's opening comment says that the rotation is freed unless a handler has set the flag first, and it should add that the request ends with the next showing. The comment on OnDisable should say that the flag is left set there on purpose and cleared in OnEnable, so that nobody adds a second reset later. The old remark about falling back to 0 goes away together with that fallback.

A test should show one instance twice. With the rotation flag set before the first hide, the first hide must leave the lock alone and the second must release it. With counts 5 and then 7, the four objects must be inactive and then active, and the text must carry each number. Remote counts of 0 and 12 over a level of 7 should both announce 7, while 1 and 10 are announced as they are. With no configuration and no level screen, the label and the pictures must stay untouched.

@@ -4,9 +4,12 @@
  * buttons to the handlers. A handler typically checks that input is allowed, moves the level
  * screen's tutorial on through HelpManager or TutorialStepPort, and then calls Close. The hide
  * that follows runs OnDisable, which frees the rotation unless a handler has set
- * `isOrientationlockRequire` first.
+ * `isOrientationlockRequire` first. That request counts for one showing only: the same window may
+ * be shown again, so OnEnable drops what the last showing left behind before it fills the page.
  */
 #include "play/HelpTapToSelect.h"
+
+#include <optional>
 
 #include "engine/Numbers.h"
 #include "frame/Constants.h"
@@ -34,9 +37,33 @@
 
 constexpr const char* kNotice = "MainContent/MoreDifferenceNotify/SafeArea/";
 
+// The count whose notice goes without the two extra spots in each picture.
+constexpr int kCountWithoutExtraSpots = 5;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+// The range the level set-up accepts; it does not apply a remote count outside it.
+bool IsPlayableCount(int count) {
+    return count >= ModeSetup::kFewestDifferences && count <= ModeSetup::kMostDifferences;
+}
+
+// The number of differences the notice announces: the remote count where a level would take it,
+// otherwise the count the level screen holds. Empty when neither gives a usable number.
+std::optional<int> AnnouncedCount() {
+    if (const RemoteConfig* config = RemoteConfig::Existing()) {
+        const int remote = config->abtest_differences_count;
+        if (IsPlayableCount(remote))
+            return remote;
+    }
+    if (Gameplay* screen = Gameplay::Existing()) {
+        const int kept = screen->totalDifference();
+        if (IsPlayableCount(kept))
+            return kept;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,34 +133,38 @@
 }
 
 void HelpTapToSelect::OnEnable() {
-    // Cleared at each showing, because Close leaves it true from the last one.
+    // Both are cleared at each showing. Close leaves the first true from the last one, and a
+    // handler may have left the second true, which would keep the rotation locked after a page
+    // that never asked for it.
     isHelpDone = false;
+    isOrientationlockRequire = false;
     if (SpeedMoveTimeText) {
         // An empty result keeps the text the layout came with.
         if (std::string slot = SpeedSlotText(); !slot.empty())
             SpeedMoveTimeText->SetText(std::move(slot));
     }
-    const RemoteConfig* config = RemoteConfig::Existing();
-    // Falls back to 0 without a configuration, which leaves the pictures as they are, since only 5
-    // hides them.
-    const int count = config != nullptr ? config->abtest_differences_count : 0;
-    // A count of 5 hides the two extra spots in both pictures, four objects in all; a count of 7
-    // hides none.
-    if (count == 5) {
-        for (engine::GameObject* picture :
-             {diffObj_1.Get(), diffObj_1_1.Get(), diffObj_2.Get(), diffObj_2_1.Get()})
-            Show(picture, false);
-    }
+    // Without a usable count the notice is left alone as a whole, because its text and its pictures
+    // have to agree on one number.
+    const std::optional<int> count = AnnouncedCount();
+    if (!count)
+        return;
+    // A count of 5 hides the two extra spots in both pictures, four objects in all. Any other count
+    // shows them, also when an earlier showing has hidden them.
+    const bool extraSpots = *count != kCountWithoutExtraSpots;
+    for (engine::GameObject* picture :
+         {diffObj_1.Get(), diffObj_1_1.Get(), diffObj_2.Get(), diffObj_2_1.Get()})
+        Show(picture, extraSpots);
     // The count stands in for the "###" mark of the localised text, so a count of 5 pairs "###"
     // with "5".
     if (differenceText)
-        LocalizationExtention::setFormattedTextWithID(differenceText.Get(), "txtTryToFind",
-                                                      TextFormation("###", std::to_string(count)));
+        LocalizationExtention::setFormattedTextWithID(
+            differenceText.Get(), "txtTryToFind", TextFormation("###", std::to_string(*count)));
 }
 
 // A handler that wants the rotation to stay locked sets the flag before Close, and this hide then
 // leaves both the screen's lock flag and the detector untouched. Otherwise both are released, and
-// the detector is unlocked even when no level screen exists.
+// the detector is unlocked even when no level screen exists. The flag is not cleared here, so it
+// still tells what the last page asked for; OnEnable clears it when the next showing begins.
 void HelpTapToSelect::OnDisable() {
     if (isOrientationlockRequire)
         return;
